The hard copy benchmark only ever prints a picture striped across its full width. Nothing measures pictures that are white on the right, where bands should come out shorter. Please also measure pictures whose right part is white, in modes 1, 2 and 3, with the striped part covering half and a tenth of the 240 columns copied. The memcpy baseline must match the length of each copy timed, because mode 3 draws at random and its streams may vary; report stream_bytes as the mean length. The existing full-width benchmark keeps its name, arguments and picture.

The benchmark builds one picture in StripedPicture and times the copy of it in modes 1, 2 and 3. The stripes run over all 256 columns, and the comment says why: no band should be trimmed to nothing. That makes a good worst case, but it is also the only case. A picture with a white right part should give shorter bands, and today no number shows whether the copy gets cheaper along with its stream.

A second picture alone is not enough, because of how the baseline is set up. The present code makes one untimed copy, stores printer.used in length, and uses that one value for every memcpy and for stream_bytes. Mode 3 draws every dot from a random state that carries over from call to call. Where the stripes end in white, the last printed dot of a band can probably move between copies, so the stream length can move too. A baseline fixed by the first copy would then be compared with copies of other lengths.

I therefore read the length inside the timed loop, after each copy, and let the memcpy that follows use it. The read is a single load before the middle time stamp, so its cost falls on the copy's side and is negligible there. The source and target vectors can no longer be sized from the first copy, so they take the size of the sink, 128 * 1024 bytes. Every value of printer.used is below that size, so no memcpy can run past either vector.

For the picture, I give StripedPicture the number of striped columns and make everything to the right of them grade 7, which is white. The loop now goes pixel by pixel through SetGrade instead of assembling two nibbles by hand, because the border between stripes and white is a column, not a byte. The grade formula is the same one: the old left pixel used 2 * pair and the old right pixel 2 * pair + 1, and those are exactly the even and odd column numbers.

Two bytes of row 0 show the effect. At pair 1 the present code computes 2 / 3 % 8 = 0 and 3 / 3 % 8 = 1 and stores 0x01; the new loop stores grades 0 and 1 for columns 2 and 3, which is the same byte. At pair 12, columns 24 and 25, the present code gives grade 0 twice, so 0x00. With 256 striped columns the new code gives 0x00 as well, but with 24 striped columns it gives 0x77, two white pixels.

I choose 120 and 24 striped columns, since the hard copy takes an area 240 columns wide: half of it and a tenth of it. The 24 is also a floor. Each stripe is three pixels wide and there are eight grades, so any 24 neighbouring columns of a row contain all of them, and the reason given in the comment still holds for the narrow picture. I leave out an entirely white picture on purpose: its stream would be only a few control bytes per band, and the memcpy time would mostly be the cost of reading the clock, so ratio_to_memcpy would mean little.

Adding a second argument to BM_HardCopy would be shorter, but it would change the reported names, such as the one ending in mode:1, and anyone comparing results by name would lose the match. So the timing body moves to MeasureHardCopy, which takes the picture, and BM_HardCopy becomes a thin caller with the full width. BM_HardCopyWhiteRight sits beside it with the arguments mode and striped. A filter on the plain text BM_HardCopy will now select both, which seems right to me.

The stream_bytes counter becomes the total of all lengths divided by state.iterations(). If every copy has the same length, the value is the same as now. In mode 3 it can differ slightly from the present figure, because that figure describes the untimed first copy only. I keep that first copy even though its length is no longer needed: it warms the code and the sink, and it leaves the random state where the timed copies start today. A short comment says so, since otherwise it would look like a leftover.

This is a benchmark, so there is no assertion to add, but the counters make a usable check. In each mode stream_bytes should fall from the full-width picture to 120 striped columns and again to 24. If it does not, white on the right is not being trimmed the way I expect, and that still has to be confirmed by running it. In modes 1 and 2 the full-width stream_bytes should match the value reported before, provided those modes use no random state.

@@ -1,6 +1,8 @@
-// A complete hard copy in each mode into a preallocated sink, against a
-// memcpy of a stream of the same length measured in the same run. The
-// counter ratio_to_memcpy is the copy's time over the memcpy's.
+// A complete hard copy in each mode into a preallocated sink, of a picture
+// striped over its full width and of pictures white right of the stripes,
+// against a memcpy of a stream of the same length measured in the same run.
+// The counter ratio_to_memcpy is the copy's time over the memcpy's;
+// stream_bytes is the mean length of the timed streams.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,30 +30,34 @@
   std::size_t used = 0;
 };
 
-// Every grade in bands of diagonal stripes, so no band is trimmed to nothing.
-gav::Picture StripedPicture() {
+// Diagonal stripes, three pixels wide, over the first striped_columns columns
+// and white right of them. From 24 columns up the stripes show every grade in
+// each row, so no band is trimmed to nothing.
+gav::Picture StripedPicture(int striped_columns) {
+  constexpr int kWhite = 7;
   gav::Picture picture{};
-  for (int row = 0; row < 256; ++row)
-    for (int pair = 0; pair < 128; ++pair) {
-      const int left = (2 * pair + row) / 3 % 8;
-      const int right = (2 * pair + 1 + row) / 3 % 8;
-      picture[128 * row + pair] = static_cast<std::uint8_t>(left << 4 | right);
+  for (int row = 0; row < gav::kPictureRows; ++row)
+    for (int column = 0; column < gav::kPictureColumns; ++column) {
+      const int grade = column < striped_columns ? (column + row) / 3 % 8 : kWhite;
+      gav::SetGrade(picture, column, row, grade);
     }
   return picture;
 }
 
-void BM_HardCopy(benchmark::State& state) {
+// Times copies of the picture in the mode that is the first argument.
+void MeasureHardCopy(benchmark::State& state, const gav::Picture& picture) {
   const auto mode = static_cast<std::int16_t>(state.range(0));
-  const gav::Picture picture = StripedPicture();
   SinkPrinter printer;
   gav::testing::FakeKeyboard keyboard;  // no key is ever typed: no abort
   gav::testing::FakeConsole console;
   std::uint32_t DitherSeed = 0;
+  // One copy ahead of the timed ones warms the code and the sink.
   gav::HardCopy(picture, 0, 0, mode, DitherSeed, {printer, {keyboard, console}});
-  const std::size_t length = printer.used;
 
-  std::vector<std::uint8_t> source(length, 0x5A);
-  std::vector<std::uint8_t> target(length);
+  // As large as the sink: mode 3 may give each copy a length of its own.
+  std::vector<std::uint8_t> source(printer.bytes.size(), 0x5A);
+  std::vector<std::uint8_t> target(printer.bytes.size());
+  std::size_t total_bytes = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration copy_time{};
   Clock::duration baseline_time{};
@@ -59,6 +65,7 @@
     const auto start = Clock::now();
     gav::HardCopy(picture, 0, 0, mode, DitherSeed, {printer, {keyboard, console}});
     benchmark::DoNotOptimize(printer.bytes.data());
+    const std::size_t length = printer.used;
     const auto middle = Clock::now();
     std::memcpy(target.data(), source.data(), length);
     benchmark::DoNotOptimize(target.data());
@@ -66,14 +73,28 @@
     const auto end = Clock::now();
     copy_time += middle - start;
     baseline_time += end - middle;
+    total_bytes += length;
   }
-  state.counters["stream_bytes"] = static_cast<double>(length);
+  state.counters["stream_bytes"] =
+      static_cast<double>(total_bytes) / static_cast<double>(state.iterations());
   state.counters["ratio_to_memcpy"] =
       baseline_time.count() > 0
           ? static_cast<double>(copy_time.count()) / static_cast<double>(baseline_time.count())
           : 0.0;
 }
+
+void BM_HardCopy(benchmark::State& state) {
+  MeasureHardCopy(state, StripedPicture(gav::kPictureColumns));
+}
 BENCHMARK(BM_HardCopy)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode");
+
+// Stripes over the left half and the left tenth of the 240 columns copied.
+void BM_HardCopyWhiteRight(benchmark::State& state) {
+  MeasureHardCopy(state, StripedPicture(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_HardCopyWhiteRight)
+    ->ArgsProduct({{1, 2, 3}, {120, 24}})
+    ->ArgNames({"mode", "striped"});
 
 }  // namespace
 
